The route information can also be queried by block-level port names: which pin of a block has a given name, and which names a block's input or output pins have. It has a second query for block-level identifiers too, documented to answer the same as the first. Our route element tests use none of these, so a lookup that confuses two blocks or mixes inputs with outputs would go unnoticed. Please cover them, including names shared between blocks, lookups that find nothing, listing order, outputs left untouched on failure, and a lookup after the device has grown.

The tests around block-level identifiers go in one direction: they start from an element kind and an index and ask `get_blc_identifiers` for the block type, the direction and the port text. `DYGR_ROUTE_INFO` also declares the opposite direction. `get_block_icd_port_gid` goes from a block, a side and a name to the RE, and `get_block_port_names` lists the names on one side of a block. It declares `get_blc_port_identifiers` as well, which is documented to give the same answers as `get_blc_identifiers`. The table test and the growth test call only `get_blc_identifiers`, so an error in one of the other three queries would leave them passing.

The fixture already suits the name lookup. Its comment says that A and B both have an IO48 input from the right and that only B's input has a block-level name. The eSRAM block's input has the same name as B's. The name alone therefore does not identify a pin, and a lookup that ignored the block would have to return a wrong gid for either B or the eSRAM. I can use `ROUTE_DEVICE` as it is, which matters because its creation order determines the indexes that other tests expect.

For `get_blc_port_identifiers` I prefer to extend the existing loop over a separate test. The header promises equal answers, so the same row should judge both queries, and a second table could drift from the first. Between the two calls I set `block_type`, `direction` and `port` back to `DEV_ELEMENT_INVALID` and "-". Without that reset, a second query that returned true but wrote nothing would pass on the values left by the first one. The reset also keeps the failure rows meaningful, since they check that a failed lookup leaves its outputs alone.

The IO48 input with index 1 is a concrete example. At present the loop asks `get_blc_identifiers` and expects true with `DEV_ELEMENT_IO96_CORE`, "input" and the port text, and then goes on to the next row. With the change, the outputs return to their start values and `get_blc_port_identifiers` has to fill in the same three values. For a row that expects false, both calls have to leave "-" in the two strings. The call with three null outputs gets a counterpart too, because the header says that this query does not write a null output either.

The name lookup gets its own table, since its inputs differ: a block, a side and a name, with a gid as the answer. Asking for "IO48_PHYCLK_FROM_RIGHT" among B's inputs must give `r.b_right`, and the same name among the eSRAM's inputs must give `r.esram_in`. Among A's inputs it must give `DEV_ILLEGAL_GLOBAL_ID`, because A's pin has no block-level name. That last row would catch a lookup that fell back to the port kind when the name is missing.

Two more rows check that the side and the block limit the search. B's input name asked among B's outputs finds nothing, although the block does have a pin of that name. "PHYCLK_OUT" asked among B's outputs finds nothing either, although it names A's output. I do not ask for an empty name or for a direction outside 1 and 2 in this lookup, because the header does not say precisely enough what those give.

The listing order needs a small device of its own. To tell creation order from pin order, one side of a block must have several named pins, and the pins must be made out of index order. I make input pin 2 first, then pin 0, then pin 1, and create the output between the first two. The expected input list is "RIGHT_2", "RIGHT_0", "RIGHT_1". Sorting by pin index or by text would put "RIGHT_0" first, and reversing the order would put "RIGHT_1" first, so each of those mistakes fails the comparison.

The output in the middle also shows that the two sides are kept apart: its name must be missing from the input list and be the only entry in the output list. For directions 0 and 3 the header promises an empty list, so I check both. I leave out how an unnamed pin appears in a listing, since the documentation does not state it clearly.

The growth test gains one lookup after the new wires exist: B's input must still be found by its name. The lines there already ask an old pin by kind and index after the device has grown, so a lookup by name belongs beside them. It would catch a name lookup that goes wrong once the device holds more REs.

The directions are plain ints in the interface, 1 for input pins and 2 for output pins. A bare 1 next to a block gid is hard to read in a table, so I name both numbers beside `k_wire`. The comment at the top of the file mentions the block-level port names as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The route information's elements and block-level identifiers, and its neighbour iteration by
-// element number.
+// The route information's elements, block-level identifiers and block-level port names, and its
+// neighbour iteration by element number.
 #include "device_test_support.h"
 
 #include <dev/dev_device.h>
@@ -16,6 +16,10 @@
 // W1 and W2 share this kind while the tap has another, so the tap's place between them in the
 // creation order takes no index from the wires.
 constexpr DEV_ELEMENT_ENUM k_wire = DEV_ELEMENT_ENUM(4200);
+
+// The directions of the queries by block-level port name, which take them as plain numbers.
+constexpr int k_input_pins = 1;
+constexpr int k_output_pins = 2;
 
 // Two IO96 core blocks, A and B, each with a PHY-clock output and an IO48 input from the right;
 // B's input has a block-level name, A's has none. Wires, in creation order:
@@ -153,6 +157,8 @@
     EXPECT_FALSE(info->get_blc_identifiers(k_wire, 65, &block_type, nullptr, nullptr));
     EXPECT_TRUE(info->get_blc_identifiers(DEV_ELEMENT_IO48_PHYCLK_INPUT, 1, &block_type, nullptr, nullptr));
     EXPECT_EQ(block_type, DEV_ELEMENT_IO96_CORE);
+    // An old pin is still found by its name.
+    EXPECT_EQ(info->get_block_icd_port_gid(r.b, k_input_pins, "IO48_PHYCLK_FROM_RIGHT"), r.b_right);
 }
 
 TEST_F(RouteElementTest, BlockLevelIdentifiersAreThoseOfANamedBlockPortPin)
@@ -189,9 +195,19 @@
         EXPECT_EQ(block_type, row.block_type);
         EXPECT_EQ(direction, row.direction);
         EXPECT_EQ(port, row.port);
+        // The port identifiers are the same answers. The outputs start afresh, or the values of
+        // the first query would pass for those of the second.
+        block_type = DEV_ELEMENT_INVALID;
+        direction = "-";
+        port = "-";
+        EXPECT_EQ(info->get_blc_port_identifiers(row.kind, row.index, &block_type, &direction, &port), row.found);
+        EXPECT_EQ(block_type, row.block_type);
+        EXPECT_EQ(direction, row.direction);
+        EXPECT_EQ(port, row.port);
     }
     // Null outputs are not written.
     EXPECT_TRUE(info->get_blc_identifiers(DEV_ELEMENT_IO48_PHYCLK_INPUT, 1, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(info->get_blc_port_identifiers(DEV_ELEMENT_IO48_PHYCLK_INPUT, 1, nullptr, nullptr, nullptr));
 }
 
 TEST_F(RouteElementTest, NeighboursComeAsElementNumbersInEdgeOrder)
@@ -221,6 +237,57 @@
     EXPECT_TRUE(fanins(DEV_ILLEGAL_GLOBAL_ID).empty());
 }
 
+TEST_F(RouteElementTest, ABlockLevelNameFindsThePinOfThatBlockAndDirection)
+{
+    const ROUTE_DEVICE r;
+    const DYGR_ROUTE_INFO* info = route(r.d);
+    struct ROW {
+        const char* what;
+        uint32_t block;
+        int direction;
+        const char* name;
+        uint32_t gid;
+    };
+    const ROW rows[] = {
+        {"B's input", r.b, k_input_pins, "IO48_PHYCLK_FROM_RIGHT", r.b_right},
+        {"the eSRAM's input of the same name", r.esram, k_input_pins, "IO48_PHYCLK_FROM_RIGHT", r.esram_in},
+        {"A's output", r.a, k_output_pins, "PHYCLK_OUT", r.a_out},
+        {"A's input has no name", r.a, k_input_pins, "IO48_PHYCLK_FROM_RIGHT", DEV_ILLEGAL_GLOBAL_ID},
+        {"an input's name, outputs asked", r.b, k_output_pins, "IO48_PHYCLK_FROM_RIGHT", DEV_ILLEGAL_GLOBAL_ID},
+        {"the name of A's output, B asked", r.b, k_output_pins, "PHYCLK_OUT", DEV_ILLEGAL_GLOBAL_ID},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(info->get_block_icd_port_gid(row.block, row.direction, row.name), row.gid);
+    }
+}
+
+TEST_F(RouteElementTest, ABlocksPortNamesComeInTheOrderItsPinsWereMade)
+{
+    sim::device d;
+    const int impl = d.add_implementation({1,
+                                           {{port_direction::input, DB_IPORT_IO48_PHYCLK_FROM_RIGHT, 3},
+                                            {port_direction::output, DB_OPORT_IO96_PHYCLK_OUT, 1}}});
+    const uint32_t a = d.add_block({.element = DEV_ELEMENT_IO96_CORE, .name = "A", .implementation = impl});
+    const auto add_input = [&](uint16_t pin, const char* name) {
+        d.set_blc_port(d.add_port_re(a, port_direction::input, DB_IPORT_IO48_PHYCLK_FROM_RIGHT, pin,
+                                     DEV_ELEMENT_IO48_PHYCLK_INPUT), name);
+    };
+    // Neither the pins' indexes nor their names are in order, and the output comes in between.
+    add_input(2, "RIGHT_2");
+    d.set_blc_port(d.add_port_re(a, port_direction::output, DB_OPORT_IO96_PHYCLK_OUT, 0, DEV_ELEMENT_IO96_PHYCLK_RE),
+                   "PHYCLK_OUT");
+    add_input(0, "RIGHT_0");
+    add_input(1, "RIGHT_1");
+    const DYGR_ROUTE_INFO* info = route(d);
+    EXPECT_EQ(info->get_block_port_names(a, k_input_pins),
+              (std::vector<std::string>{"RIGHT_2", "RIGHT_0", "RIGHT_1"}));
+    EXPECT_EQ(info->get_block_port_names(a, k_output_pins), (std::vector<std::string>{"PHYCLK_OUT"}));
+    // Numbers of no direction.
+    EXPECT_TRUE(info->get_block_port_names(a, 0).empty());
+    EXPECT_TRUE(info->get_block_port_names(a, 3).empty());
+}
+
 TEST_F(RouteElementTest, OnlyABlockPortPinTakesABlockLevelName)
 {
     ROUTE_DEVICE r;
